The tests for HopLedger never give it an observer, although its constructor accepts one. What it tells that observer could therefore be wrong without any test failing. A wrong sign, a wrong link position or a wrong tick would spoil any accounts kept from a run. I want the tests to pin down the fibres taken and given back on the live network, and the hops refused for a busy fibre or a missing regenerator, each with its tick. They should also cover a view that is the live table itself, where each fibre must count once.

HopLedger takes an optional last constructor argument, a RunObserver pointer that defaults to null. Through it the ledger reports two things: a live link's counters taking or giving back a fibre, and a hop that the live network refuses. The ledgers in the three existing tests stop at f.reporter, so they run with a null observer. Nothing in them can notice what an observer would be told.

That matters because an observer exists to keep accounts of a run, and those accounts depend entirely on the values passed. If a release reported +1 instead of -1, a link's load would only ever grow. If the arguments of a refusal were swapped, a tick would be read as a kind. The counters and the trace would still be right in both cases, so checks on those cannot catch either mistake.

RunObserver is an abstract class with four methods, so I need a small implementation that records what it hears. Only hopRefused and fibresChanged concern the ledger. The other two, callStarted and runEnded, get empty bodies, since a call's source and the end of a run are probably the run loop's business. I keep fibre changes and refusals in two separate lists, so that a refusal mistakenly reported as a fibre change shows up in the wrong list.

Both lists hold the same small struct: the live link, one int, and the tick. The int is +1 or -1 for a fibre change and the kind for a refusal. The two callbacks take their arguments in different orders, with the tick second in hopRefused and last in fibresChanged, so the recorder puts them into one order. With a defaulted comparison on the struct, a whole list can be checked in one EXPECT_EQ, which pins the number of events and their order as well as their values.

I considered passing the recorder to the ledgers that the existing tests build. That would be shorter, but those tests would then no longer exercise a ledger without an observer, and a missing null check could slip through. Separate cases keep both situations covered and leave every existing check as it is.

The first new case reserves hops {0, false} and {1, true} at tick 3 and releases them at tick 9. Without an observer, that sequence leaves no record of what the ledger reported. With the recorder, the list after the reservation must be link 0 with +1 at tick 3, then link 1 with +1 at tick 3. The release must add link 0 with -1 and link 1 with -1, both at tick 9. Hop 1 also takes a regenerator, but the callback speaks only of fibres, so that hop still accounts for just one event each way.

The second case passes f.live as the view. This is a real configuration, because a pair's table can be the live table itself when views follow it, and HopLedger promises to take a hop once in that situation. The fixture starts each of these counters at 1, so a single take leaves 0 and a double take would leave -1. I check the two counters and link 1's regenerators after the reservation and again after the release. I also check that the observer hears of each fibre once in each direction, since a doubled report would spoil the accounts even with correct counters.

The third case covers refusals. With wavelength 0 busy on live link 0 and no regenerator on live link 1, a reservation at tick 42 returns 2. The recorder must then hold link 0 with kind 0 and link 1 with kind 1, both at tick 42, and no fibre change at all. The two kinds differ, so a constant or swapped kind fails the comparison.

I then restore link 1's regenerator and reserve the same hops at tick 43. Now hop 0 is refused and hop 1 is taken, so the result is 1, one more refusal arrives, and the only fibre change is link 1 with +1 at tick 43. Releasing at tick 50 must add only link 1 with -1. A mixed call like this shows that a refused hop is not reported as given back when its neighbour is, which a call with both hops refused cannot show.

The recorder needs std::size_t, std::int64_t and std::vector, so I include their headers directly, along with run/run_observer.h, rather than relying on them arriving through another header. The comment at the top of the tests should also mention the observer, because it sums up what they check. No program code has to change: the expected values follow from what RunObserver and HopLedger promise, and the order of the events matches the ledger's hop-by-hop work in path order.

@@ -3,20 +3,49 @@
  * and gives back exactly that on release. Each hop names a wavelength and whether it uses a
  * regenerator, and pairs with the link at the same place in the PathHops positions. A hop the live
  * network cannot carry takes nothing and is counted, with the clock, against the blocking type
- * passed in; the trace prints on the same console as errors.
+ * passed in; the trace prints on the same console as errors. An observer, when one is given,
+ * hears of each fibre the live network takes or gives back and of each hop it refuses.
  */
 #include "run/hop_ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "run/run_observer.h"
 #include "support/test_console.h"
 
 namespace run {
 namespace {
 
 using testing_support::TestConsole;
+
+// `value` is +1 or -1 for a fibre taken or given back, and the kind for a refusal.
+struct ObservedEvent {
+  std::size_t liveLink;
+  int value;
+  std::int64_t tick;
+  bool operator==(const ObservedEvent&) const = default;
+};
+using Events = std::vector<ObservedEvent>;
+
+// Keeps what a ledger tells its observer, in the order told.
+struct RecordingObserver : RunObserver {
+  void callStarted(std::size_t, std::int64_t, const CallOutcome&) override {}
+  void hopRefused(std::size_t liveLink, std::int64_t tick, int kind) override {
+    refusals.push_back({liveLink, kind, tick});
+  }
+  void fibresChanged(std::size_t liveLink, int taken, std::int64_t tick) override {
+    fibreChanges.push_back({liveLink, taken, tick});
+  }
+  void runEnded(std::int64_t) override {}
+
+  Events fibreChanges;
+  Events refusals;
+};
 
 // A line 0-1-2 with two wavelengths on one fibre, as the live network and as a pair's view.
 struct Fixture {
@@ -89,6 +118,36 @@
   EXPECT_EQ(calls::blockingTotal(f.types[calls::kUpdateError]), -1);
 }
 
+TEST(HopLedger, AnObserverHearsOfEachLiveFibreTakenAndGivenBack) {
+  Fixture f;
+  RecordingObserver observer;
+  HopLedger ledger(f.live, f.changes, f.trace, f.types[calls::kUpdateError], f.reporter, &observer);
+  f.call->hops = {{0, false}, {1, true}};
+  EXPECT_EQ(ledger.reserve(*f.call, f.links, f.view, 3), 0);
+  // Hop 1 takes a regenerator too, but only its fibre is told of.
+  EXPECT_EQ(observer.fibreChanges, (Events{{0, 1, 3}, {1, 1, 3}}));
+  ledger.release(*f.call, f.links, f.view, 9);
+  EXPECT_EQ(observer.fibreChanges, (Events{{0, 1, 3}, {1, 1, 3}, {0, -1, 9}, {1, -1, 9}}));
+  EXPECT_TRUE(observer.refusals.empty());
+}
+
+TEST(HopLedger, AViewThatIsTheLiveTableIsTakenFromAndToldOfOnce) {
+  Fixture f;
+  RecordingObserver observer;
+  HopLedger ledger(f.live, f.changes, f.trace, f.types[calls::kUpdateError], f.reporter, &observer);
+  f.call->hops = {{0, false}, {1, true}};
+  EXPECT_EQ(ledger.reserve(*f.call, f.links, f.live, 3), 0);
+  // Taking twice would leave -1.
+  EXPECT_EQ(f.liveFree(0, 0), 0);
+  EXPECT_EQ(f.liveFree(1, 1), 0);
+  EXPECT_EQ(f.live[1].regenerators, 0);
+  ledger.release(*f.call, f.links, f.live, 9);
+  EXPECT_EQ(f.liveFree(0, 0), 1);
+  EXPECT_EQ(f.liveFree(1, 1), 1);
+  EXPECT_EQ(f.live[1].regenerators, 1);
+  EXPECT_EQ(observer.fibreChanges, (Events{{0, 1, 3}, {1, 1, 3}, {0, -1, 9}, {1, -1, 9}}));
+}
+
 TEST(HopLedger, AHopTheLiveNetworkCannotCarryTakesNothingAndIsRecordedByClock) {
   Fixture f;
   HopLedger ledger(f.live, f.changes, f.trace, f.types[calls::kUpdateError], f.reporter);
@@ -117,6 +176,25 @@
   EXPECT_EQ(f.live[1].regenerators, 0);
 }
 
+TEST(HopLedger, AnObserverHearsOfEachRefusalWithItsKind) {
+  Fixture f;
+  RecordingObserver observer;
+  HopLedger ledger(f.live, f.changes, f.trace, f.types[calls::kUpdateError], f.reporter, &observer);
+  f.live.freeFibers(f.live[0])[0] = 0;
+  f.live[1].regenerators = 0;
+  f.call->hops = {{0, false}, {1, true}};
+  EXPECT_EQ(ledger.reserve(*f.call, f.links, f.view, 42), 2);
+  EXPECT_EQ(observer.refusals, (Events{{0, 0, 42}, {1, 1, 42}}));
+  EXPECT_TRUE(observer.fibreChanges.empty());
+
+  // With the regenerator back only hop 0 is refused, and only hop 1 is given back.
+  f.live[1].regenerators = 1;
+  EXPECT_EQ(ledger.reserve(*f.call, f.links, f.view, 43), 1);
+  ledger.release(*f.call, f.links, f.view, 50);
+  EXPECT_EQ(observer.refusals, (Events{{0, 0, 42}, {1, 1, 42}, {0, 0, 43}}));
+  EXPECT_EQ(observer.fibreChanges, (Events{{1, 1, 43}, {1, -1, 50}}));
+}
+
 TEST(HopLedger, HopsOnMissingLinksAreLeftOutAndABlockedCallSaysSo) {
   Fixture f;
   HopLedger ledger(f.live, f.changes, f.trace, f.types[calls::kUpdateError], f.reporter);
